The tree benchmark times each operation once per document size, so one interruption by the system can distort a row. The reader also has to find the matching rows of the 10k and 100k blocks and compare their last columns by eye to judge whether an operation is linear. Please measure every operation several times on equal work and let each row show the fastest run. After both blocks, print a table that gives, per operation, the time per note at both sizes, its growth, and how far the runs differ. The existing rows keep their names, order and columns; a longer total run is acceptable.

The program exists to answer one question per operation: does the cost per note stay constant when the document grows from 10k to 100k notes? The introductory text says so itself, because it tells the reader that a constant last column means linear. The present code prints the numbers needed for that answer, but it leaves two weaknesses between the numbers and the conclusion.

The first weakness is that each row rests on a single sample. Every measurement is one call of `Seconds`, and its result goes straight into `Report`. A walk over 10,000 notes is probably short, so a single scheduler interruption or a burst of page faults can change its time per note noticeably. A reader who then sees the last column differ between the two sizes cannot tell noise from real superlinear cost.

The second weakness is the comparison itself. All rows for 10,000 notes come first and all rows for 100,000 notes follow, so the two values that belong together are several rows apart. Nothing in the program relates them. The conclusion that the introduction promises is left to the reader's eye and mental arithmetic.

I want to keep `Seconds` as the primitive that times one call, and put a helper named `TimeRuns` on top of it. It times `kRuns` runs, which is five, and returns the fastest and the slowest. The row shows the fastest run, because outside disturbances can only make a run slower. A mean would carry every disturbance into the row, and a median would still shift if several runs were disturbed.

The important complication is that not every operation can simply be called again. `RenameTag("even", "pair", ids)` is the clearest case: after the first run no listed note carries the tag `even` any more. A second run would find nothing to rename, would probably be much faster, and would then win as the fastest run. Repeating it naively would therefore replace a noisy number with a wrong one.

`ModifyNoteID` has the same problem. The first run turns `n50` into `n50x` in the small document, and a second run would ask for `n50` again, which is now unknown, so the call returns false without doing the work. `TaskExpireList_DocAdded` is subtler, because it refreshes an entry that already exists. A second run would measure refreshing instead of adding.

So `TimeRuns` takes a second callable, `reset`, which runs untimed between two runs. For the tag it renames `pair` back to `even`, for the IDs it renames each `x` form back to the plain one, and for the reminders it calls `TaskExpireList_DocRemoved`. The walks, the path calculation and `RebuildHoistedKeywords` can run again on what the previous run left, so they use an overload without a reset.

I considered building a fresh document for each run instead, which would need no reset at all. That would make the setup of 100,000 notes many times more expensive, and every run would start with cold caches on newly allocated memory. Growing the IDs by another `x` per run would also avoid a reset, but then each run would work on slightly different strings. Undoing the operation keeps the runs comparable and the code short.

`reset` must not run after the last run. The lines that follow the ID renames collect IDs from the records, and their comment says that some of them have just been renamed, such as `n0` to `n0x`. If the last run is not undone, the document is left as a single run leaves it today and that comment stays true. The same rule leaves the reminders in the list after the last run, so the existing final call of `TaskExpireList_DocRemoved` is still needed before `doc` is destroyed.

For the comparison, `Report` keeps its output format and also stores what it printed as a `BenchRow`: the operation's name, the note count, the time per note and the ratio of slowest to fastest run. After the loop, `ReportGrowth` pairs the rows by name and prints both times and their quotient. Pairing by name rather than by position means that an operation added later needs no further care. The two sizes become constants, because the loop and the closing table have to agree on them.

An example shows what the growth column says. Suppose 200 renames take 0.5 s on 10,000 notes and 5 s on 100,000 notes. Today this prints two separate rows with 250.0 in the last column, and the reader has to match them. With the new table the same values give one line with 250.0, 250.0 and a growth of 1.00. If the large document took 50 s instead, its time per note would be 2500.0 and the growth 10.00, which is the mark of quadratic cost for a tenfold document.

The spread handles the opposite risk, that somebody reads too much into a small growth. If five runs take 0.5, 0.4, 0.8, 0.4 and 0.5 s, the present code would report whichever one happened to be its only sample, 0.5 s here. The new row shows 0.4 s, and the spread is 2.00. A growth of 1.30 beside such a spread is no evidence of anything. The table prints the larger spread of the two sizes, since either one can spoil the quotient.

There are two consequences to accept. The rows now favour warm runs, because later runs can reuse memory and caches that the first one filled. This suits a question about scaling, but the numbers are not directly comparable with single first runs, so the introduction has to state that each row is the fastest of several. The total time also rises, roughly fivefold for the plain measurements and more where a reset does similar work.

A check should pin down the helper's contract rather than any timing. With a counting `fn` and a counting `reset`, `TimeRuns` must call the first five times and the second four times, and the last call must be to `fn`. For the output, every operation must appear exactly once in the closing table, and its two times must equal the last columns of its two rows. After the ID measurement, `doc.m_lstNodes[0].strID` must still be `n0x`.

@@ -1,12 +1,15 @@
 // Walks, outline numbers, ID changes and tag renames on in-memory documents
 // of 10k and 100k notes, reporting operations per second and the time per
-// note, so that the cost of each operation in the document size shows.
+// note, so that the cost of each operation in the document size shows. Every
+// operation runs several times on equal work and its fastest run counts; a
+// closing table sets the two sizes side by side.
 #include "DocTreeCache.h"
 #include "ExpiredTasks.h"
 #include "NoteDocument.h"
 #include "RecursiveTreeWalker.h"
 #include "logger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -66,11 +69,74 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The last column is s / ops / notes in nanoseconds: 200 operations on 10,000 notes in 0.5 s give
-// 400 ops/s and 250 ns.
-void Report(const char* what, int notes, int ops, double s)
-{
-    std::printf("%-34s %8d %10d %10.4f %14.0f %12.1f\n", what, notes, ops, s, ops / s, s / ops / notes * 1e9);
+// The two document sizes, and the runs of each operation per size.
+constexpr int kFewNotes = 10000;
+constexpr int kManyNotes = 100000;
+constexpr int kRuns = 5;
+
+// The fastest and the slowest run of an operation, in seconds.
+struct RunTimes {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times kRuns runs of fn. reset runs untimed between two runs to give the next one the same work,
+// but not after the last, so the document is left as a single run of fn leaves it.
+template <class Fn, class Reset>
+RunTimes TimeRuns(Fn fn, Reset reset)
+{
+    RunTimes t;
+    for (int run = 0; run < kRuns; ++run) {
+        if (run > 0)
+            reset();
+        const double s = Seconds(fn);
+        t.fastest = run == 0 ? s : std::min(t.fastest, s);
+        t.slowest = std::max(t.slowest, s);
+    }
+    return t;
+}
+
+// For an operation that does the same work again on what its last run left.
+template <class Fn>
+RunTimes TimeRuns(Fn fn)
+{
+    return TimeRuns(fn, [] {});
+}
+
+// A printed row, kept for the closing table.
+struct BenchRow {
+    std::string what;
+    int notes;
+    double nsPerNote;
+    double spread;  // slowest run / fastest run
+};
+
+// Prints the fastest run and adds the row to rows. The last column is s / ops / notes in
+// nanoseconds: 200 operations on 10,000 notes in 0.5 s give 400 ops/s and 250 ns.
+void Report(std::vector<BenchRow>& rows, const char* what, int notes, int ops, const RunTimes& t)
+{
+    const double s = t.fastest;
+    const double ns = s / ops / notes * 1e9;
+    std::printf("%-34s %8d %10d %10.4f %14.0f %12.1f\n", what, notes, ops, s, ops / s, ns);
+    rows.push_back({what, notes, ns, t.slowest / s});
+}
+
+// The ns/op/note of each operation at both sizes. Growth is the second value over the first: for
+// ten times the notes, about 1 means linear and about 10 quadratic. Spread is the larger one of the
+// two sizes; a growth that does not exceed it may be noise.
+void ReportGrowth(const std::vector<BenchRow>& rows)
+{
+    std::printf("\n%-34s %12d %12d %8s %8s\n", "ns/op/note by number of notes", kFewNotes, kManyNotes, "growth",
+                "spread");
+    for (const BenchRow& few : rows) {
+        if (few.notes != kFewNotes)
+            continue;
+        for (const BenchRow& many : rows) {
+            if (many.notes == kManyNotes && many.what == few.what)
+                std::printf("%-34s %12.1f %12.1f %8.2f %8.2f\n", few.what.c_str(), few.nsPerNote, many.nsPerNote,
+                            many.nsPerNote / few.nsPerNote, std::max(few.spread, many.spread));
+        }
+    }
 }
 
 }  // namespace
@@ -80,22 +146,24 @@
     std::printf("Tree walks and whole-tree operations on in-memory documents.\n");
     std::printf("No external reference tool exists for this model; the cost per operation shows in the last\n");
     std::printf("column (time per operation per note in the document): constant from 10k to 100k notes means\n");
-    std::printf("linear in the document size.\n\n");
+    std::printf("linear in the document size. Each row shows the fastest of %d runs; the table at the end\n", kRuns);
+    std::printf("compares the two sizes.\n\n");
     std::printf("%-34s %8s %10s %10s %14s %12s\n", "operation", "notes", "ops", "seconds", "ops/s", "ns/op/note");
-    for (int count : {10000, 100000}) {
+    std::vector<BenchRow> rows;
+    for (int count : {kFewNotes, kManyNotes}) {
         NoteDocument doc;
         BuildDocument(doc, count);
 
         RecursiveTreeWalker w;
         long sum = 0;
-        double s = Seconds([&] {
+        RunTimes t = TimeRuns([&] {
             w.SetOperation(doc, {}, SEL_ALL, -1, false, -1);
             for (int idx = w.GetNextNode(); idx >= 0; idx = w.GetNextNode())
                 sum += w.CalcRelativeDepth(idx);
         });
-        Report("walk SEL_ALL + depth (1 walk)", count, 1, s);
-
-        s = Seconds([&] {
+        Report(rows, "walk SEL_ALL + depth (1 walk)", count, 1, t);
+
+        t = TimeRuns([&] {
             for (int top = 0; top < count; ++top) {
                 // Only notes with an empty parent ID start a branch walk. The scan over all
                 // records to find them is part of the measured time.
@@ -106,42 +174,51 @@
                     sum += w.CalcRelativeDepth(idx);
             }
         });
-        Report("walk every top-level branch", count, 1, s);
+        Report(rows, "walk every top-level branch", count, 1, t);
 
         std::string path;
-        s = Seconds([&] {
+        t = TimeRuns([&] {
             for (int i = 0; i < count; ++i) {
                 doc.CalcNodePath(i, path, -1);
                 sum += static_cast<long>(path.size());
             }
         });
-        Report("CalcNodePath of every note", count, 1, s);
+        Report(rows, "CalcNodePath of every note", count, 1, t);
 
         const int renames = 200;
-        s = Seconds([&] {
-            for (int i = 0; i < renames; ++i) {
-                // The stride spreads the 200 renames over the whole document: every 50th note at
-                // 10,000 and every 500th at 100,000. The new IDs cannot clash, as generated ones
-                // have only digits after the "n" while these end in "x".
-                const std::string from = "n" + std::to_string(i * (count / renames));
-                doc.ModifyNoteID(from, from + "x");
-            }
-        });
-        Report("ModifyNoteID", count, renames, s);
+        // The stride spreads the 200 renames over the whole document: every 50th note at 10,000 and
+        // every 500th at 100,000. The new IDs cannot clash, as generated ones have only digits after
+        // the "n" while these end in "x".
+        const auto plainID = [&](int i) { return "n" + std::to_string(i * (count / renames)); };
+        t = TimeRuns(
+            [&] {
+                for (int i = 0; i < renames; ++i) {
+                    const std::string from = plainID(i);
+                    doc.ModifyNoteID(from, from + "x");
+                }
+            },
+            [&] {
+                // A run that asked for IDs already renamed would do nothing.
+                for (int i = 0; i < renames; ++i) {
+                    const std::string to = plainID(i);
+                    doc.ModifyNoteID(to + "x", to);
+                }
+            });
+        Report(rows, "ModifyNoteID", count, renames, t);
 
         // Even record indexes are the ones BuildDocument tagged "even". The IDs are read from the
         // records because some have just been renamed, such as n0 to n0x.
         std::vector<std::string> ids;
         for (int i = 0; i < count; i += 2)
             ids.push_back(doc.m_lstNodes[static_cast<size_t>(i)].strID);
-        s = Seconds([&] { doc.RenameTag("even", "pair", ids); });
-        Report("RenameTag in half the notes", count, 1, s);
-
-        s = Seconds([&] {
+        t = TimeRuns([&] { doc.RenameTag("even", "pair", ids); }, [&] { doc.RenameTag("pair", "even", ids); });
+        Report(rows, "RenameTag in half the notes", count, 1, t);
+
+        t = TimeRuns([&] {
             doc.m_lstHoistStack = {doc.m_lstNodes[0].strID};
             doc.RebuildHoistedKeywords();
         });
-        Report("RebuildHoistedKeywords (1 branch)", count, 1, s);
+        Report(rows, "RebuildHoistedKeywords (1 branch)", count, 1, t);
         for (int i = 0; i < count; i += 10) {
             // Every tenth note becomes a task outside the timed call. EnsureDataAllocated must
             // come before pData is dereferenced, and adding i gives each task its own due value.
@@ -150,8 +227,10 @@
             n.pData->task.bEnabled = true;
             n.pData->task.dtDue = Timestamp(2000000000LL + i);
         }
-        s = Seconds([&] { TaskExpireList_DocAdded(doc, nullptr); });
-        Report("TaskExpireList_DocAdded (10% tasks)", count, 1, s);
+        // With the entries of the run before still in the list, a run would only refresh them.
+        t = TimeRuns([&] { TaskExpireList_DocAdded(doc, nullptr); },
+                     [&] { TaskExpireList_DocRemoved(doc, nullptr); });
+        Report(rows, "TaskExpireList_DocAdded (10% tasks)", count, 1, t);
         // Takes the document's tasks out again while doc is still alive, since it is destroyed at
         // the end of this pass.
         TaskExpireList_DocRemoved(doc, nullptr);
@@ -160,5 +239,6 @@
         if (sum == 42)
             std::printf(" ");
     }
+    ReportGrowth(rows);
     return 0;
 }
